When the last point of a parameter's queue in a block cannot be read, or its value is NaN, the whole queue is ignored, including good points before it. The parameter then keeps its old value although the host sent a usable new one, and nothing later corrects it unless the host sends the change again.

A block should apply the last value in each queue that can actually be read. A queue with no readable value should still change nothing, values outside 0 to 1 should still be clamped, and the audio thread must still not allocate.

`applyLastValue` reduces a host queue to one value for the block. It asks for the point at `points - 1` and returns at once if the queue is empty, if `getPoint` does not answer `kResultOk`, or if the value is NaN. Only when that single point is good does it clamp the value and call `applyParameterChange`. The check therefore judges the whole queue by its final point, and a bad final point discards every point before it.

That is a poor outcome for a parameter change, because hosts send changes rather than a full set of values in every block. If the host moves a parameter once and the queue ends in a bad point, the move is lost, and the parameter stays at its old value until the host happens to send another change. The host's own display probably shows the new value in the meantime, so the two sides disagree without any sign of it.

Take a queue with 0.25 at offset 0 and NaN at offset 64. Today `points` is 2, `getPoint(1, ...)` gives NaN, and the function returns without applying anything. With the new behaviour the scan starts at index 1, passes over the NaN, reads 0.25 at index 0 and applies it. A second example has three points: 0.2, then 1.5, then one for which `getPoint` fails. Today nothing is applied. Afterwards the value 1.5 is the last readable one, and it reaches `applyParameterChange` clamped to 1.0.

I walk backwards from the last point and stop at the first good one. A forward scan that remembers the latest good value gives the same answer, but it reads every point of every queue, even in the ordinary case. Going backwards, a healthy queue still costs one `getPoint` call, exactly as now, and extra calls happen only when there are bad points at the end. The loop is bounded by the point count, and `std::optional<ParamValue>` holds its value in place, so nothing is allocated on the audio thread.

Another option is to substitute a default or the parameter's current value when the last point is bad. I reject that because it would either invent a change or still lose the one the host sent. The bypass also points towards the last readable value: the processing path declares a helper for the bypass queue that is described as returning the queue's last readable value, or the given bypass when there is none. Using the same rule here should keep the bypass value kept by the processor in step with the one the path settles on.

The edge cases follow from the loop. With a point count of zero or less the loop body never runs, the result is empty, and the queue is skipped as before. A queue in which every point fails or is NaN also gives an empty result. An infinity is not NaN, so it is still accepted and clamped to 0 or 1. The offset and value variables are local to each iteration, so whatever a failed `getPoint` call writes into them cannot leak into the next attempt.

One thing deserves a check: `applyParameterChange` also receives the queue itself, and a sample-accurate control probably reads its points from there. Such a queue can now arrive with a bad point at its end. A bad point earlier in the queue already gets through today, since only the last one is examined, so the reader of the queue should already have to cope with bad points, but I want to confirm that it treats the final one the same way. The comment on `applyParameterChanges` says that unreadable queues are skipped, and it needs to state the new rule.

A test should send a queue with a good point followed by NaN and expect the good value, then repeat this with a failing `getPoint` at the end. It should cover several bad points in a row, a readable value above 1 before a bad point, and a queue with no readable point, which must leave the parameter alone. An ordinary queue with two good points should still yield the second one.

@@ -10,10 +10,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace Steinberg {
 namespace Vst {
 namespace Vava2DUZ3 {
+
+namespace {
+
+// [audio thread] The value of the queue's last point that can be read and is a number, clamped
+// to 0..1; nothing when the queue has no such point. Searched from the end, so that a sound
+// queue costs one read.
+std::optional<ParamValue> lastReadableValue(IParamValueQueue& queue)
+{
+    for (int32 p = queue.getPointCount() - 1; p >= 0; --p)
+    {
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (queue.getPoint(p, offset, value) == kResultOk && !std::isnan(value))
+            return std::clamp(value, 0.0, 1.0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 tresult PLUGIN_API Processor::process(ProcessData& data)
 {
@@ -39,7 +59,8 @@
 
 void Processor::applyParameterChanges(ProcessData& data)
 {
-    // [audio thread] The last value of every queue; empty or unreadable queues are skipped.
+    // [audio thread] The last readable value of every queue: a bad point at the end of a queue
+    // does not drop the points before it. A queue without any readable point is skipped.
     IParameterChanges* changes = data.inputParameterChanges;
     if (!changes)
         return;
@@ -58,12 +79,10 @@
 
 void Processor::applyLastValue(IParamValueQueue& queue, int32 numSamples)
 {
-    const int32 points = queue.getPointCount();
-    int32 offset = 0;
-    ParamValue value = 0.0;
-    if (points <= 0 || queue.getPoint(points - 1, offset, value) != kResultOk || std::isnan(value))
+    const std::optional<ParamValue> value = lastReadableValue(queue);
+    if (!value)
         return;
-    applyParameterChange(queue, queue.getParameterId(), std::clamp(value, 0.0, 1.0), numSamples);
+    applyParameterChange(queue, queue.getParameterId(), *value, numSamples);
 }
 
 void Processor::applyParameterChange(IParamValueQueue& queue, ParamID id, ParamValue value, int32 numSamples)
